The numbers of the current emoticon are held to the ranges the editor can give only when a document is loaded. A document built from the fields takes whatever they hold, and so does playback, which cuts only a life in seconds. An out-of-range tint percent can therefore be saved as one value and load back as another.

Loading, saving and showing should all apply the same ranges, with each stored key, its field and any range stated in one place. Loaded results, key order and in-range numbers must stay as they are, and a life mode is kept as found.

The working emoticon has three ways in and out: `LoadCurrentEmoticonFields` fills the fields from the document, `BuildCurrentEmoticonDocument` writes them back, and `PrepareEmoticonSprite` turns them into a sprite description. Only the first treats the numbers carefully. It clamps `sfbl`, `ys`, `bscd` and `value` as they come out of the document, and its comment gives the reason: the documents live in live.db, which anything may have written.

The other two trust the fields. `BuildCurrentEmoticonDocument` chains its `SetInt` calls with `current.sfbl`, `current.ys`, `current.bscd` and `current.value` exactly as they stand. `PrepareEmoticonSprite` passes `current.value` straight to `SetLoopCount` for a life counted in passes, and clamps only the life counted in seconds, with a second copy of the bound that loading already applies.

The cause is that a range belongs to no particular place today. The keys are spelled once in the loading code and once in the building code, while the limits sit inside individual clamp calls on the loading side and in one branch of the life switch. Whoever changes a range or adds a number has to find all of those, and nothing points from one to the other.

This matters because the editor builds its documents through these same fields without necessarily going through a load first. Its controls probably keep most numbers sensible, and I still have to check whether any field can get past them. Either way, the function that writes the stored document should not depend on it, because a document saved with one number and loaded with another no longer says what the user gets.

Take `bscd` set to 250 directly in the fields. Under the present lines `BuildCurrentEmoticonDocument` writes 250 under `KEY_EMOTICON_TINT_PERCENT`, and the next load clamps it to 100. Under the new lines the field is brought to 100 before the document is written, so the stored text, the field and the later load agree. A value of 40 is written as 40 both before and after.

Now take `type` equal to `EMOTICON_LIFE_PASSES` with `value` set to 5000 in the fields. Today the loop count becomes 5000, although the same document, once saved and loaded, would give 3600, because loading holds `value` to `LIMIT_EMOTICON_SECONDS` whatever the life mode is. With the new lines the loop count is 3600 on both routes. For `EMOTICON_LIFE_SECONDS` a value of 5000 gives a lifetime of 3600000 milliseconds today and still does.

I describe the stored document with two small constant tables. One pairs each text key with its member of `CCurrentEmoticon`; the other pairs each number key with its member and its lowest and highest value. Loading and building walk the same tables, and a single helper, `HoldNumbersToRange`, applies the ranges. A number's key, field and range then stand on one entry.

The smaller alternative is to copy the clamp calls into the two functions that lack them. That closes the gap today, but it leaves three copies of each limit, which is how the functions could come to differ again. Clamping only inside `BuildCurrentEmoticonDocument` is not enough either, since an emoticon can be shown from the fields without being saved.

The helper changes the fields themselves instead of producing a held copy. A caller that builds a document or prepares a sprite therefore finds an out-of-range field corrected afterwards. I prefer that to a document that disagrees with the working emoticon it was built from, and for in-range numbers it makes no difference.

The life mode needs its own decision. Loading takes `type` without a clamp today, and the switch in `PrepareEmoticonSprite` has a default branch that sets neither a loop count nor a lifetime. Forcing an unknown mode into 1 to 3 would give such an emoticon an end it does not have now. I therefore give its entry the whole range of `std::int32_t`, so it is loaded and written as found, and the comment on the table says why.

Order is the other thing to keep. `GetText` and `GetInt` read with inserting access, so a missing key is added as null when it is read, and the sequence of reads may show in the document's text. The tables keep the present sequence: name, gif and audio, then scale, tint colour, tint percent, type and value. The GIF is still read from `gifPath` once that path is filled, and reading the audio path just before the file instead of just after it has no effect on that.

With the numbers held at the start of `PrepareEmoticonSprite`, the separate clamp in the seconds branch has nothing left to do. `value` lies between 0 and 3600 by then, so multiplying by 1000 gives at most 3600000, which fits an `int` easily. The 64-bit intermediate goes, and a short comment records why the plain product is safe. The lower bounds keep their meaning as well: a negative life becomes 0, and -1 stays valid for `ys`, where it stands for white.

The tables hold pointers to members of a struct that the header already declares, so they can be `constexpr` and need nothing new from any other file. They stay in an unnamed namespace because no caller has a reason to see them. The public functions keep their signatures, and `LoadCurrentEmoticonFields` still returns 1.

A test should set each number below and above its range directly in the fields, build the document, and expect the bound both in the document and in the field. It should also load that document again and find the same numbers. A second test should prepare a sprite with 5000 passes and expect a loop count of 3600, then do the same with 5000 seconds and expect 3600000 milliseconds. A third should load and build a document whose `type` is 7 and find 7 unchanged, and should compare the text of an in-range document to pin the key order.

@@ -7,6 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// A text of the stored document and the field that holds it.
+struct CTextEntry {
+    const char* key;
+    std::string CCurrentEmoticon::*field;
+};
+
+// A number of the stored document, the field that holds it and the range it is held to.
+struct CNumberEntry {
+    const char* key;
+    std::int32_t CCurrentEmoticon::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The document is read and written in the order of these tables, the texts first.
+constexpr CTextEntry TEXT_ENTRIES[] = {
+    {KEY_EMOTICON_NAME, &CCurrentEmoticon::name},
+    {KEY_EMOTICON_GIF, &CCurrentEmoticon::gifPath},
+    {KEY_EMOTICON_AUDIO, &CCurrentEmoticon::audioPath},
+};
+
+// The ranges are what the editor can give; 0 keeps its meaning of "not set" where the editor
+// never writes it. The life mode is kept as found: an unknown one sets no end to the sprite.
+constexpr CNumberEntry NUMBER_ENTRIES[] = {
+    {KEY_EMOTICON_SCALE, &CCurrentEmoticon::sfbl, 0, LIMIT_EMOTICON_SCALE},
+    {KEY_EMOTICON_TINT_COLOR, &CCurrentEmoticon::ys, -1,
+     static_cast<std::int32_t>(CSpriteSpec::TINT_NONE)},
+    {KEY_EMOTICON_TINT_PERCENT, &CCurrentEmoticon::bscd, 0, 100},
+    {KEY_EMOTICON_TYPE, &CCurrentEmoticon::type, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+    {KEY_EMOTICON_VALUE, &CCurrentEmoticon::value, 0, LIMIT_EMOTICON_SECONDS},
+};
+
+// Brings the number fields into their ranges, so that what is loaded, saved and shown agrees.
+void HoldNumbersToRange(CCurrentEmoticon& current) {
+    for (const CNumberEntry& entry : NUMBER_ENTRIES) {
+        std::int32_t& number = current.*entry.field;
+        number = std::clamp(number, entry.lowest, entry.highest);
+    }
+}
+
+} // namespace
 
 CCurrentEmoticon& GetCurrentEmoticon() {
     static CCurrentEmoticon current;
@@ -24,37 +71,30 @@
 int LoadCurrentEmoticonFields() {
     CCurrentEmoticon& current = GetCurrentEmoticon();
     CJsonDocument& document = current.document;
-    current.name = document.GetText(KEY_EMOTICON_NAME);
-    current.gifPath = document.GetText(KEY_EMOTICON_GIF);
+    for (const CTextEntry& entry : TEXT_ENTRIES)
+        current.*entry.field = document.GetText(entry.key);
     ReadFileBytes(current.gifPath, current.gifBytes);
-    current.audioPath = document.GetText(KEY_EMOTICON_AUDIO);
     // The sound is read as it plays, off the UI thread, whatever its size: only whether the path
     // names a file that can be read is told here. Without a sound the old file stays: nothing
     // plays it while the path is empty.
     if (!current.audioPath.empty())
         current.soundFile = IsReadableFile(current.audioPath) ? current.audioPath : std::string();
     // The documents live in live.db, which anything may have written: hold each number to what
-    // the editor can give before it reaches the canvas's arithmetic (0 keeps its meaning of
-    // "not set" where the editor never writes it).
-    current.sfbl = std::clamp(document.GetInt(KEY_EMOTICON_SCALE), 0, LIMIT_EMOTICON_SCALE);
-    current.ys = std::clamp(document.GetInt(KEY_EMOTICON_TINT_COLOR), -1,
-                            static_cast<int>(CSpriteSpec::TINT_NONE));
-    current.bscd = std::clamp(document.GetInt(KEY_EMOTICON_TINT_PERCENT), 0, 100);
-    current.type = document.GetInt(KEY_EMOTICON_TYPE);
-    current.value = std::clamp(document.GetInt(KEY_EMOTICON_VALUE), 0, LIMIT_EMOTICON_SECONDS);
+    // the editor can give before it reaches the canvas's arithmetic.
+    for (const CNumberEntry& entry : NUMBER_ENTRIES)
+        current.*entry.field = document.GetInt(entry.key);
+    HoldNumbersToRange(current);
     return 1;
 }
 
 CJsonDocument BuildCurrentEmoticonDocument() {
     CCurrentEmoticon& current = GetCurrentEmoticon();
-    current.document.SetText(KEY_EMOTICON_NAME, current.name)
-        .SetText(KEY_EMOTICON_GIF, current.gifPath)
-        .SetText(KEY_EMOTICON_AUDIO, current.audioPath)
-        .SetInt(KEY_EMOTICON_SCALE, current.sfbl)
-        .SetInt(KEY_EMOTICON_TINT_COLOR, current.ys)
-        .SetInt(KEY_EMOTICON_TINT_PERCENT, current.bscd)
-        .SetInt(KEY_EMOTICON_TYPE, current.type)
-        .SetInt(KEY_EMOTICON_VALUE, current.value);
+    // The fields may have been set without a load: store only what a load would give back.
+    HoldNumbersToRange(current);
+    for (const CTextEntry& entry : TEXT_ENTRIES)
+        current.document.SetText(entry.key, current.*entry.field);
+    for (const CNumberEntry& entry : NUMBER_ENTRIES)
+        current.document.SetInt(entry.key, current.*entry.field);
     return current.document;
 }
 
@@ -104,6 +144,8 @@
 void PrepareEmoticonSprite() {
     CCurrentEmoticon& current = GetCurrentEmoticon();
     CSpriteSpec& sprite = current.sprite;
+    // The fields may have been set without a load: show what a stored copy would show.
+    HoldNumbersToRange(current);
     sprite.SetPicture(current.gifBytes);
     sprite.SetLayer(LAYER_EMOTICON);
     sprite.SetText("");
@@ -121,14 +163,10 @@
     case EMOTICON_LIFE_PASSES:
         sprite.SetLoopCount(current.value);
         break;
-    case EMOTICON_LIFE_SECONDS: {
-        // Stored documents may hold any number; a lifetime past the editor's range (or a
-        // negative one) must not overflow the millisecond count.
-        const std::int64_t seconds =
-            std::clamp<std::int64_t>(current.value, 0, LIMIT_EMOTICON_SECONDS);
-        sprite.SetLifetime(static_cast<int>(seconds * 1000));
+    case EMOTICON_LIFE_SECONDS:
+        // Held to LIMIT_EMOTICON_SECONDS above, so the millisecond count cannot overflow.
+        sprite.SetLifetime(current.value * 1000);
         break;
-    }
     default:
         break;
     }
